The torch and altar lights in the temple are meant to flicker in a seamless loop, but their colour tracks end on a fixed brightness that has nothing to do with the one they start on. The light therefore snaps each time a track starts over. Make each flicker end in exactly the colour it began with. The slow breathing of the high light must stay as it is.

The fault is in how `flicker` closes its track. For each key it draws a seeded `noise` value and computes `k` as 0.65 plus 0.45 times that noise, except at `i == count`, where `k` is forced to 0.85. The comment there says that the last key repeats the first, but the first key goes through the random branch like any other, so its `k` can lie anywhere from 0.65 to 1.1. The two ends agree only by accident. The animation is played as a loop, so the colour jumps at the moment the time wraps from `duration` back to 0.

The altar light shows this with real values. Its call passes a duration of 3 and the seed 991, which gives a `count` of 24 and therefore 25 keys. The first step of the generator yields 681 out of 1023, so `k` is about 0.950 and the first key's red and green are about 0.950 and 0.665. The last key, at 3 seconds, has red 0.85 and green 0.595. At every wrap the light brightens by roughly a tenth in a single frame. With the new code the key at 3 seconds holds the same 0.950 and 0.665 as the key at 0, and the other keys keep their present values.

The smallest remedy would be to force `k` to 0.85 at `i == 0` as well. That closes the loop, but it makes every torch start and end at the same brightness in step with the others, which works against giving each light its own seed. I prefer to keep the random first key and copy its colour to the end. The high light's `breath` track already follows this rule, but by hand: its first colour is written out again as its third. I therefore put the rule into one small helper, `loopingLight`, which takes the colours of one round, spaces the keys evenly over the duration and appends the first colour at the end. Both kinds of track then close by construction.

For `breath`, two colours over 6 seconds give keys at 0, 3 and 6 with the first colour repeated, which is exactly what the literal lists hold today. For `flicker`, the key times come from the same formula as before, so only the colour of the final key changes. The helper needs at least one colour, which means a flicker must last at least an eighth of a second. The altar's 3 seconds are far above that, and a shorter duration would already divide by zero in the present code.

A test should pin down that the first and last colours of each light track are equal, that the times run from 0 to the duration, and that there are as many colours as key times, since the animation writer refuses a track where those counts differ. The bytes of the generated lights animation do change, so any stored checksum of the show data would need refreshing; I still have to check whether one exists.

@@ -19,22 +19,30 @@
 constexpr float kShaftRadius = 0.45f;
 constexpr float kShaftTop = 7.0f;
 
-// A flickering colour track: `base` scaled by a seeded wobble, `count` keys over `duration`.
+// A colour track that loops every `duration` seconds through `colours` (at least one), evenly
+// spaced. A last key repeats the first colour, so that the loop has no jump.
+AnimController loopingLight(std::int32_t light, float duration, std::vector<SceneColour> colours) {
+  AnimController controller;
+  const std::size_t count = colours.size();
+  for (std::size_t i = 0; i <= count; ++i)
+    controller.keyTimes.push_back(duration * float(i) / float(count));
+  const SceneColour first = colours.front();
+  colours.push_back(first);
+  controller.record = AnimLightController{light, std::move(colours)};
+  return controller;
+}
+
+// A flickering colour track that loops: `base` scaled by a seeded wobble, eight keys a second.
 AnimController flicker(std::int32_t light, SceneColour base, float duration, unsigned seed) {
-  AnimLightController record;
-  record.light = light;
-  AnimController controller;
+  std::vector<SceneColour> colours;
   const int count = static_cast<int>(duration * 8);
-  for (int i = 0; i <= count; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     const float noise = float((seed >> 16) & 1023) / 1023.f;
-    // The last key repeats the first, so that the loop has no jump.
-    const float k = i == count ? 0.85f : 0.65f + 0.45f * noise;
-    controller.keyTimes.push_back(duration * float(i) / float(count));
-    record.colours.push_back({base.r * k, base.g * k, base.b * k});
-  }
-  controller.record = std::move(record);
-  return controller;
+    const float k = 0.65f + 0.45f * noise;
+    colours.push_back({base.r * k, base.g * k, base.b * k});
+  }
+  return loopingLight(light, duration, std::move(colours));
 }
 
 }  // namespace
@@ -213,11 +221,8 @@
     for (std::int32_t light : torchLights)
       lights.controllers.push_back(flicker(light, torchColour, 4, seed += 101));
     lights.controllers.push_back(flicker(altarLight, {1, 0.7f, 0.35f}, 3, 991));
-    AnimController breath;
-    breath.keyTimes = {0, 3, 6};
-    breath.record = AnimLightController{
-        highLight, {{0.55f, 0.45f, 0.32f}, {0.7f, 0.55f, 0.38f}, {0.55f, 0.45f, 0.32f}}};
-    lights.controllers.push_back(std::move(breath));
+    lights.controllers.push_back(
+        loopingLight(highLight, 6, {{0.55f, 0.45f, 0.32f}, {0.7f, 0.55f, 0.38f}}));
     files.emplace_back("temple_anim_lights", std::move(lights));
   }
   // The heroes walk up the hall for 19 s and stop before the altar.
